The legacy index test reads a movie whose chunks sit partly inside a "rec " list only when the file has no index. A reader that mishandled idx1 entries naming chunks inside such a list would go unnoticed. Please cover that layout with an idx1 whose offsets are relative or absolute, and check that both lead to the same video and audio chunks as the scan.

The part of the test that deals with "rec " lists ends by reading samples 2 to 5 and comparing them with sixteen bytes of 0xA2. That shows the second audio chunk, the one inside the list, is reachable in that one file, which is the file without an index. Interleaved files often carry an idx1 as well, and its entries then name chunks one level deeper than "movi" itself. The index path and the scan are probably separate code in the reader, so a pass on one says little about the other.

The fix is to open the same movie twice more, with the entries as built and with them shifted by `movi`. These are the two ways an idx1 counts its offsets. I expect the entries in `rec.entries` to cover the list's members already, which has to be checked against the helper that builds the movie. I keep the existing scan check as it is and put the indexed files after it in a small table, so a failure names the kind of offset that broke. Folding the scan into that table would look tidier, but it would rewrite a check that works, and the empty frame is read differently when there is no index.

The expected places follow from the layout. The list begins at 38 from "movi". Its head and type take 12 bytes, so the empty frame's head is at 50, the audio chunk's is at 58 and the last frame's is at 82. Data starts 8 bytes after each head, which gives video offsets of `movi` plus 12, 58 and 90, and audio offsets of `movi` plus 30 and 66. I compare these with the scan's result too, so that "the same chunks" is one set of numbers for all three files. `VideoOffsets` has no counterpart for sound, so a matching `AudioOffsets` belongs beside it.

Take a reader that skips idx1 entries pointing into a nested list. Today the test passes, because no file in this part has an idx1. With the indexed files it finds two video offsets, `movi` plus 12 and `movi` plus 90, where three are expected, and the test fails. A reader that forgets the list's 12 bytes would give `movi` plus 46 for the empty frame instead of `movi` plus 58, and that fails as well.

Two details need care. The empty frame has no key-frame flag in the index, so `ReadFrame(1)` should give the ten zero bytes of frame 0, and checking this shows that flags survive for a nested chunk. The sample buffer already holds 0xA2 from the scan, so I clear it before each read. Otherwise a read that wrote nothing would still compare equal. The byte count is set again for the same call, since it is passed by pointer.

@@ -107,6 +107,12 @@
   return out;
 }
 
+std::vector<std::uint64_t> AudioOffsets(const VfWFileReader& r) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : r.AudioIndex().entries) out.push_back(e.offset);
+  return out;
+}
+
 TEST(VfWFileReaderTest, HostileHeadersAreRefusedWithTheirCodes) {
   const Bytes noStrf = List("LIST", "strl", {StreamHeader("vids", "dvsd", 1, 25, 3)});
   // One byte less than the 24-byte head of an index chunk.
@@ -269,6 +275,32 @@
   // 4 bytes.
   ASSERT_EQ(reader.ReadAudioSamples(2, 4, samples.data(), &bytes), 0);
   EXPECT_EQ(samples, Bytes(16, 0xA2));
+  // The list begins at 38 from "movi", which puts the heads of its two chunks at 50 and 58 and the
+  // last frame's at 82. The data starts 8 bytes after each head.
+  const std::vector<std::uint64_t> recVideo = {movi + 12, movi + 58, movi + 90};
+  const std::vector<std::uint64_t> recAudio = {movi + 30, movi + 66};
+  EXPECT_EQ(VideoOffsets(reader), recVideo);
+  EXPECT_EQ(AudioOffsets(reader), recAudio);
+  // An idx1 that names the members of the list leads to the same chunks as the scan.
+  const Case recCases[] = {
+      {"rec, relative", Riff({Headers(), rec.movi, LegacyIndex(rec.entries)})},
+      {"rec, absolute", Riff({Headers(), rec.movi, LegacyIndex(Shifted(rec.entries, movi))})},
+  };
+  for (const Case& c : recCases) {
+    VfWFileReader indexed;
+    ASSERT_EQ(OpenBytes(c.file, indexed), 0) << c.name;
+    EXPECT_EQ(VideoOffsets(indexed), recVideo) << c.name;
+    EXPECT_EQ(AudioOffsets(indexed), recAudio) << c.name;
+    // The empty frame in the list has no key-frame flag, so frame 0 is read in its place.
+    std::vector<std::uint8_t> frame;
+    ASSERT_EQ(indexed.ReadFrame(1, &frame), 0) << c.name;
+    EXPECT_EQ(frame, Bytes(10, 0)) << c.name;
+    // Cleared, so that the bytes of the read before cannot pass for this one's.
+    samples.assign(16, 0);
+    bytes = samples.size();
+    ASSERT_EQ(indexed.ReadAudioSamples(2, 4, samples.data(), &bytes), 0) << c.name;
+    EXPECT_EQ(samples, Bytes(16, 0xA2)) << c.name;
+  }
 }
 
 TEST(VfWFileReaderTest, StreamsAreChosenByTypeAndAnAudioLengthOfOneIsItsBytes) {
